An `ffsk-peer` script can only send text of at most 33 characters, so it can't play a radio that sends another message kind, time units or binary data. Add `at SECONDS frame ADDRESS KIND UNITS HEX`, with 1 to 128 payload bytes, and name it in the usage error.

The script lambda understands two forms, `silent` and `message`. The `message` form takes its payload from text and refuses more than 33 characters. It has no place for a kind or time units, so those probably stay at the defaults of `FfskMessageFrame`, although that struct has `kind` and `time_units` fields and allows a payload of up to 128 bytes. Only the script syntax stands in the way. A script therefore can't exercise a receiver with other kinds, with non-text bytes, or with a message long enough to need several codeword blocks.

I add a separate `frame` form and leave `message` as it is. Optional tokens such as `kind=` inside `message` would be ambiguous, because everything after the address is free text and an existing script may contain exactly those characters. A station-wide setting would avoid that, but one script could then not mix kinds. The new form fills the same `FfskPeerScriptStep` with `Kind::kMessage`, so the sending code should need no change. That code probably already splits long frames into blocks, but a test should confirm it.

The line `at 2 frame 00000042 0x47 3 0102FF` gets the "expected ..." error today. With the new form it gives a step at 2 seconds with kind 0x47, time units 3 and the payload bytes 01, 02 and FF. If the payload is `012`, the present error is that same usage text, whereas the new branch answers "a payload of 1 to 128 bytes in hex", because the digit count is odd. The kind and the units must each fit in a byte, so 256 is refused for either. A `frame` line with a missing or extra token still falls through to the usage text.

Both places that return the usage text now share one string. It keeps the old wording at its start and appends the new form, so a check for the old wording as a substring still holds, while a comparison with the whole error would not. Tests should pin the parsed fields, payloads of 128 and 129 bytes, odd and non-hex digits, and a kind of 256. A payload above 33 bytes should also be sent on the simulated air and heard back whole by a second peer.

@@ -190,7 +190,10 @@
     const auto script = [&](const std::vector<std::string>& t, const AirFileLine& line) -> std::string {
         // Three tokens are needed before t[2] may be read; the branches below check for the
         // further ones they use.
-        if (t[0] != "at" || t.size() < 3) return "expected 'at SECONDS silent on|off' or 'at SECONDS message ADDRESS TEXT'";
+        static const char* const kForms =
+            "expected 'at SECONDS silent on|off' or 'at SECONDS message ADDRESS TEXT'"
+            " or 'at SECONDS frame ADDRESS KIND UNITS HEX'";
+        if (t[0] != "at" || t.size() < 3) return kForms;
         FfskPeerScriptStep step;
         int64_t at_us = 0;
         if (!ParseSeconds(t[1], &at_us)) return "bad time '" + t[1] + "'";
@@ -216,8 +219,28 @@
             // block of 23 words.
             if (text.size() > 33) return "a text of at most 33 characters";
             step.frame.payload.assign(text.begin(), text.end());
+        } else if (t[2] == "frame" && t.size() == 7) {
+            // A message with its kind, time units and payload bytes given. The payload may be
+            // longer than one block holds.
+            uint64_t kind = 0;
+            uint64_t units = 0;
+            const std::string& hex = t[6];
+            if (t[3].size() != 8) return "the address has 8 characters";
+            if (!ParseUnsigned(t[4], &kind) || kind > 0xFF) return "bad kind '" + t[4] + "'";
+            if (!ParseUnsigned(t[5], &units) || units > 0xFF) return "bad time units '" + t[5] + "'";
+            if (hex.size() % 2 != 0 || hex.size() > 2 * 128 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return "a payload of 1 to 128 bytes in hex";
+            }
+            step.kind = FfskPeerScriptStep::Kind::kMessage;
+            step.frame.address = t[3];
+            step.frame.kind = static_cast<uint8_t>(kind);
+            step.frame.time_units = static_cast<uint8_t>(units);
+            for (size_t i = 0; i < hex.size(); i += 2) {
+                step.frame.payload.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+            }
         } else {
-            return "expected 'at SECONDS silent on|off' or 'at SECONDS message ADDRESS TEXT'";
+            return kForms;
         }
         c.script.push_back(std::move(step));
         return "";
